Job printouts and observation listings each carry their own copy of the page-turning loop. The page total that the progress is told is worked out separately from both loops, so the total and the real page breaks agree only by care. The job banner likewise places its five texts by hand-written slot numbers, apart from the number of slots reserved for it. Please have the rules for filling and turning pages stated once and used by both printouts. The printed pages, errors and progress reports must stay as they are today, including when a printout is stopped between pages.

PrintJobList and PrintListing do the same work today. Each computes the grid, rejects a page that is too small, builds a PageCounter, and then runs a loop that keeps a slot variable. When slot reaches grid.Slots, the loop reports the page, calls canvas.NewPage() and resets slot. The real differences are few: the job printout draws a banner on every page and numbers its lines, while the listing draws its lines as they stand at kListingLeft.

The number of pages comes from a third place. PagesFor divides the line count by the lines per page, rounding up, and its result goes to the PageCounter. The loops never look at that result, because they discover their page breaks by counting slots. The two agree now, since the job loop starts at kJobBannerSlots and PagesFor is given grid.Slots - kJobBannerSlots. Nothing enforces that agreement, however, and a change to either side would make the progress announce a total that the printout does not reach, or overshoots.

The banner has a smaller version of the same weakness. DrawBanner writes to slots 0 to 4 by literal number, while the space reserved for it is the constant kJobBannerSlots, which is 5. If somebody added a sixth banner text without touching the constant, that text would land in the slot of the first record on every page.

I want one routine that draws pages, PrintPages, and one small class that decides which lines belong to which page, PageBreaks. PageBreaks answers how many pages there are and where the lines of a given page begin and end. The total handed to the PageCounter and the loop over pages both ask the same object, so the total and the pages drawn follow from the same two numbers.

A lighter option would be to keep both loops and move only the page turn into a helper. That would leave the total computed apart from the breaks, which is the part I care about most. Another option would be to print a listing as a job with an empty banner, but the listing has no edition profile, no numbers and a different left edge, so that would need flags. Passing two callables to a template fits better, because PrintDocument already takes its drawing that way.

The grid changes to suit. ComputeGrid takes the number of head slots, works out the slots of the page and keeps only what is left for lines, as LineSlots. The check for a page that is too small moves there with it. Today the job printout throws when grid.Slots <= kJobBannerSlots and the listing throws when grid.Slots <= 0. With head slots of 5 and 0, the single comparison slots <= headSlots gives exactly those two conditions, with the same PrintError text. The check on the pitch stays in front of it, so the division is still safe.

For the banner I use a std::array of kJobBannerSlots strings, returned by JobBanner. PrintPages draws the head texts one slot after another and carries on with the lines in the next slot. Because the array's size is the constant itself, a sixth text does not compile until the constant grows, and the lines always start right below the reserved slots. The listing returns an array of size zero, so its lines start at slot 0 as they do now.

Here is an example with a text height of 15. The gap kPrintLineGap is 5, so the pitch is 20, and a page 400 high with the top margin of 50 taken off twice has 300 / 20 = 15 slots. A job of 21 lines has 10 lines per page. PagesFor gives 3 today, and the present loop turns the page when slot reaches 15, after records 10 and 20, which leaves record 21 alone on the third page at slot 5. Under the new code LineSlots is 10, Pages() is 3, and the last page runs from Begin(2) = 20 to End(2) = min(30, 21) = 21. That is again record 21 alone at slot 5, with y = 50 + 5 * 20 = 150.

The exact multiple is the case most likely to go wrong. With 20 lines on that page, the present loop fills slot 14 with record 20 and then ends, so no page carrying only a banner follows; a comment in the loop says this is intended. In PageBreaks, Pages() is (20 + 9) / 10 = 2 and the second page covers lines 10 to 19, so again no third page is started. I carry that promise into the comment on the class, because the old comment goes away with its loop.

The order of calls has to hold as well, since a progress window and any recording canvas in the tests would see it. Today a full page is reported first and NewPage follows only if the progress agrees, while the last page is reported by the final PageDone. In PrintPages each page reports after its last line, and NewPage comes at the start of the next round, for every page but the first. The sequence is therefore the same: lines, report, new page, banner. When the progress answers false, the drawing returns false before any further NewPage, and PrintDocument handles the stop as before.

Starting and failing keep their behaviour too. The question asked before the first page still comes before PrintDocument, so a refusal there begins no document. The banner is still built inside the drawing, which means an error while making a title still goes through the path that aborts the document. In PrintJobList the grid is still checked before JobListLeft measures the lines. Both functions keep their early return for no lines, so PageBreaks is never asked about an empty document by them.

There is one small difference inside a page. DrawBanner makes each text just before drawing it, whereas JobBanner makes all five and PrintPages then draws them. The texts, positions and order of drawing are the same, so the canvas receives the same calls. For the listing, the callable returns a reference to the stored line, so the new routine does not copy each line on its way to DrawText.

No caller needs to change. The printer, PDF and command-line code reaches these functions through PrintDocumentLines and PrintJobTitle, whose signatures stay as they are, and everything new lives in the unnamed namespace. The only extra header is the standard array header.

The existing tests already print listings of 120 lines and a two-line listing on a page with a single slot, and they expect PrintError from a job that does not fit. These should hold without modification. A test worth having alongside them would record the progress calls and the page turns together for a job that ends exactly on a full page and for one with a single line more. It would check that the announced total equals the pages drawn in both, and a second one could stop after the first page and check that no new page was begun.

@@ -1,6 +1,7 @@
 #include "job/print_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "edition/text_catalogue.h"
 #include "text/bytes.h"
@@ -11,14 +12,18 @@
 constexpr std::size_t kBannerTitleIndent = 18;
 
 struct PageGrid {
-  int Pitch;  // distance between two slots
-  int Slots;  // slots per page
+  int Pitch;      // distance between two slots
+  int LineSlots;  // slots per page for the document's lines, below the page's head
 };
 
-PageGrid ComputeGrid(const PrintCanvas& canvas) {
+// The grid of pages that each begin with `headSlots` slots of head. Throws when no line would
+// fit below the head.
+PageGrid ComputeGrid(const PrintCanvas& canvas, int headSlots) {
   const int pitch = canvas.TextHeight("Hi") + kPrintLineGap;
   if (pitch <= 0) throw PrintError("The printer reports no text height");
-  return {pitch, (canvas.PageHeight() - 2 * kPrintTopMargin) / pitch};
+  const int slots = (canvas.PageHeight() - 2 * kPrintTopMargin) / pitch;
+  if (slots <= headSlots) throw PrintError("The page is too small for the printout");
+  return {pitch, slots - headSlots};
 }
 
 int SlotY(const PageGrid& grid, int slot) { return kPrintTopMargin + slot * grid.Pitch; }
@@ -36,10 +41,24 @@
   int done_ = 0;
 };
 
-int PagesFor(std::size_t lines, int perPage) {
-  return static_cast<int>((lines + static_cast<std::size_t>(perPage) - 1) /
-                          static_cast<std::size_t>(perPage));
-}
+// Shares the lines of a document out to its pages, counted from 0. The total for the progress and
+// the lines of each page both come from here, so that they agree. Every page holds at least one
+// line: there is no last page with nothing but its head.
+class PageBreaks {
+ public:
+  PageBreaks(std::size_t lines, int perPage)
+      : lines_(lines), perPage_(static_cast<std::size_t>(perPage)) {}
+  [[nodiscard]] int Pages() const { return static_cast<int>((lines_ + perPage_ - 1) / perPage_); }
+  // The page's first line, and the one after its last.
+  [[nodiscard]] std::size_t Begin(int page) const {
+    return static_cast<std::size_t>(page) * perPage_;
+  }
+  [[nodiscard]] std::size_t End(int page) const { return std::min(Begin(page) + perPage_, lines_); }
+
+ private:
+  std::size_t lines_;
+  std::size_t perPage_;
+};
 
 // Runs the drawing between BeginDoc and EndDoc. A failure on the way aborts the document, so that
 // the printer is released and gets no half printout, and is then passed on; a drawing that is
@@ -66,13 +85,35 @@
   return true;
 }
 
-void DrawBanner(PrintCanvas& canvas, const EditionProfile& profile, const PageGrid& grid, int x,
-                bool firstPage) {
-  canvas.DrawText(x, SlotY(grid, 0), PrintStarLine());
-  canvas.DrawText(x, SlotY(grid, 1), PrintTitleLine(profile, firstPage));
-  canvas.DrawText(x, SlotY(grid, 2), PrintStarLine());
-  canvas.DrawText(x, SlotY(grid, 3), PrintColumnHeader());
-  canvas.DrawText(x, SlotY(grid, 4), std::string());
+// Draws a document of `lines` lines page by page, every text starting at x: first the texts of
+// head(firstPage), one a slot, then lineText(i) for each line of the page. The head has as many
+// texts as the grid was computed for. Returns false when the progress stops the printout.
+template <typename Head, typename LineText>
+bool PrintPages(PrintCanvas& canvas, const PageGrid& grid, int x, std::size_t lines,
+                PrintProgress* progress, Head head, LineText lineText) {
+  const PageBreaks breaks(lines, grid.LineSlots);
+  PageCounter counter(progress, breaks.Pages());
+  if (!counter.Start()) return false;
+  return PrintDocument(canvas, [&] {
+    for (int page = 0; page < breaks.Pages(); ++page) {
+      if (page > 0) canvas.NewPage();
+      int slot = 0;
+      for (const std::string& text : head(page == 0)) {
+        canvas.DrawText(x, SlotY(grid, slot++), text);
+      }
+      for (std::size_t i = breaks.Begin(page); i < breaks.End(page); ++i) {
+        canvas.DrawText(x, SlotY(grid, slot++), lineText(i));
+      }
+      if (!counter.PageDone()) return false;
+    }
+    return true;
+  });
+}
+
+// The head of a job page: one text for each banner slot.
+std::array<std::string, kJobBannerSlots> JobBanner(const EditionProfile& profile, bool firstPage) {
+  return {{PrintStarLine(), PrintTitleLine(profile, firstPage), PrintStarLine(),
+           PrintColumnHeader(), std::string()}};
 }
 
 }  // namespace
@@ -119,49 +160,22 @@
 bool PrintJobList(PrintCanvas& canvas, const EditionProfile& profile,
                   const std::vector<std::string>& lines, PrintProgress* progress) {
   if (lines.empty()) return true;
-  const PageGrid grid = ComputeGrid(canvas);
-  if (grid.Slots <= kJobBannerSlots) throw PrintError("The page is too small for the printout");
+  const PageGrid grid = ComputeGrid(canvas, kJobBannerSlots);
   const int x = JobListLeft(canvas, lines);
-  PageCounter pages(progress, PagesFor(lines.size(), grid.Slots - kJobBannerSlots));
-  if (!pages.Start()) return false;
-  return PrintDocument(canvas, [&] {
-    DrawBanner(canvas, profile, grid, x, true);
-    int slot = kJobBannerSlots;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The page is turned only when a record is left for the next one: no banner-only last page.
-      if (slot == grid.Slots) {
-        if (!pages.PageDone()) return false;
-        canvas.NewPage();
-        DrawBanner(canvas, profile, grid, x, false);
-        slot = kJobBannerSlots;
-      }
-      canvas.DrawText(x, SlotY(grid, slot), PrintRecordLine(static_cast<int>(i) + 1, lines[i]));
-      ++slot;
-    }
-    return pages.PageDone();
-  });
+  return PrintPages(
+      canvas, grid, x, lines.size(), progress,
+      [&](bool firstPage) { return JobBanner(profile, firstPage); },
+      [&](std::size_t i) { return PrintRecordLine(static_cast<int>(i) + 1, lines[i]); });
 }
 
 bool PrintListing(PrintCanvas& canvas, const std::vector<std::string>& lines,
                   PrintProgress* progress) {
   if (lines.empty()) return true;
-  const PageGrid grid = ComputeGrid(canvas);
-  if (grid.Slots <= 0) throw PrintError("The page is too small for the printout");
-  PageCounter pages(progress, PagesFor(lines.size(), grid.Slots));
-  if (!pages.Start()) return false;
-  return PrintDocument(canvas, [&] {
-    int slot = 0;
-    for (const std::string& line : lines) {
-      if (slot == grid.Slots) {
-        if (!pages.PageDone()) return false;
-        canvas.NewPage();
-        slot = 0;
-      }
-      canvas.DrawText(kListingLeft, SlotY(grid, slot), line);
-      ++slot;
-    }
-    return pages.PageDone();
-  });
+  const PageGrid grid = ComputeGrid(canvas, 0);
+  return PrintPages(
+      canvas, grid, kListingLeft, lines.size(), progress,
+      [](bool) { return std::array<std::string, 0>(); },
+      [&](std::size_t i) -> const std::string& { return lines[i]; });
 }
 
 bool PrintDocumentLines(PrintCanvas& canvas, const EditionProfile& profile, DocumentKind kind,
